The two schedule text files are understood only when their headings are spelled one exact way. A team's schedule is reported as not found if its heading is in capitals, is indented, says "Los Angeles" where our table says "LA", or uses the team code. A weekly file that starts with "Week 5" has those games filed under week 1, and "WEEK 5" is not taken as a heading. Please accept these team headings, and file games under the week number their heading gives. Headings that already find a team's schedule, and unnumbered "Week " headings, must keep working as they do now.

Both schedule files are plain text that somebody prepares outside the program, so their headings are the part most likely to vary. The code accepts one spelling for a team heading. For week headings it ignores the most useful thing on the line, which is the week number.

For a team, TeamScheduleFor takes ten characters of the name from the table, pads each file line to ten and compares with a case-sensitive ==. For Green Bay the heading is "Green Bay " with its trailing blank. A file line "GREEN BAY PACKERS" yields "GREEN BAY ", which is not equal, so start stays at -1 and the caller is told that the schedule was not found. The table calls one team "LA Rams", so a line "Los Angeles Rams" is cut to "Los Angele" and fails against "LA Rams   ".

For weeks, ReadWeekScheduleFile adds one to week at each line starting with "Week ". That is right only while the file holds every week from 1 in order. If the first heading is "Week 5", the counter goes from 0 to 1 and those games become week 1. The declared result says that entry w - 1 holds week w's lines, so this is wrong data rather than missing data, and nothing on screen would probably hint at it. A heading "WEEK 5" fails the case-sensitive startsWith, so it opens no week at all.

I could simply loosen the team comparison where it stands, but that would change which line wins in files that work today. A looser match early in the file could be chosen ahead of the exact heading further down. So I keep the exact comparison as the first choice and only remember the first alternative spelling in otherSpelling. It is used when the search ends without an exact match. Any file whose team is found today therefore gives the same start as before.

The alternative spellings also need protection against lines inside another team's schedule, because an opponent may appear there by name or code. Lines are collected up to the first blank line, so blank lines are what separate schedules. I accept an alternative heading only on the first line of the file or directly after a blank line. A line "GB" in the middle of another team's games is therefore not taken as Green Bay's heading.

IsOtherTeamHeading trims the line, turns a leading "Los Angeles " into "LA ", and repeats the ten-character comparison without regard to case. "Los Angeles Rams" becomes "LA Rams", which pads to the same ten characters as the table. "  green bay packers" matches as well, because the indentation is gone before the comparison. I handle that one city by name because the table abbreviates it, and a general list of alternative names would be more than this needs.

Codes go through FindNflTeamOfData, which already knows the spellings that outside data uses, such as "JAX" for "JAC". I take the text before the first dash, or the whole line when there is none, so both "JAX" and "JAX - Jacksonville Jaguars" lead to the same team. That function accepts any letter case, which is too generous for free text: "No" would be read as the code NO. The helper therefore also requires the code to be in capitals.

The new team check sits inside the existing loop, so it obeys the same stop at a line starting with "(ALL " and the same range check on teamIndex. The free-agent entry still finds nothing. An alternative heading only supplies start. The lines below it are then collected by the same loop, which also looks for the '*' that sets ShowNote, so those rules need no second version.

For the week file, WeekAfterLine returns the week that applies after a line has been looked at. If the line does not begin with "Week " in some letter case, the week is unchanged. If a number follows, that number is the week. If there is none, a line spelled "Week " still moves to the next week, as it does now, while another letter case without a number is left as ordinary text. That last distinction keeps a sentence such as "week by week changes" from opening a week.

ValInt looks like the obvious way to read the number, but its rule ignores blanks within the text. "Week 1 12 games" would give 112, and the games would be lost. WeekHeadingNumber reads the run of digits itself and stops at the first other character, so that line gives 1. It refuses runs of three or more digits, so "Week 2022" is not taken as a number, and it refuses digits followed by a slash, so "Week 9/11" is treated as a date. Both lines then count as unnumbered headings and open the next week.

With the present lines, a file holding "Week 5", one game, "Week 6" and one game fills entries 0 and 1. With the new ones it fills entries 4 and 5 and leaves the first four empty, which is what the array promises. A file numbered from 1 without gaps gives the same entries either way, because the number and the count agree. After an unnumbered heading the count simply continues from the last known week, so "Week 5" followed by "Week of Oct. 16th" opens week 6.

Following the number has two other effects that a caller could notice. Headings may now come in any order, and a repeated "Week 5", perhaps at the top of a second page, adds to week 5 instead of spilling into week 6. The second heading is then kept among that week's lines, so I reword the comment that calls the heading the week's first line. The declared limit of 50 lines per week still covers both parts together. A heading "Week 19" sets week to 19, and the existing check against NflScheduleWeeks then drops its lines, until a later heading names a week in range.

I considered using the number only when it is higher than the current week, which would have stayed closer to counting. It would still misfile a repeated or out-of-order heading that plainly says where it belongs, so I prefer to trust a number whenever there is one. I leave indented week headings alone, because an indented line starting with "Week 10" could well be a note about a game, and weeks are not guarded by a blank-line rule as the team headings are.

Tests should cover each team spelling: capitals, indentation, "Los Angeles Rams", "GB" and "JAX - Jacksonville Jaguars". They should also check that an exact heading lower down wins over an alternative one above it, and that a code within another schedule is ignored. For weeks I would pin a file starting at "Week 5", "WEEK 5" in capitals, a repeated number, "Week 19", the unnumbered heading, and the lines "Week 1 12 games" and "Week 9/11". Nothing in the signatures changes, so callers need no adjustment.

@@ -7,7 +7,8 @@
  * three-character opponent code or BYE, then an away mark. Bye weeks travel as a setting text of
  * two characters per team, read by ReadByeWeekSetting and written back by ByeWeekSettingText.
  * Schedule text files are read line by line, with line endings stripped before each line is
- * decoded.
+ * decoded. Their headings may be spelled in more than one way: a team's schedule is headed by the
+ * team's name or its code, and a week's heading may carry the number of the week it opens.
  */
 #include "nfl/nfl_tables.h"
 
@@ -464,6 +465,29 @@
     return name.mid(comma + 1).trimmed() + u' ' + name.left(comma).trimmed();
 }
 
+namespace {
+
+// True when a line heads the team's schedule in another spelling than the table's name: the name
+// in any letter case or set in from the margin, "Los Angeles" where the table has "LA", or a team
+// code in capitals, alone or before a dash ("GB", "JAX - Jacksonville Jaguars").
+bool IsOtherTeamHeading(const QString& line, int teamIndex) {
+    const QString longCity = QStringLiteral("Los Angeles ");
+    QString name = line.trimmed();
+    if (name.startsWith(longCity, Qt::CaseInsensitive)) {
+        name = QStringLiteral("LA ") + name.mid(longCity.size());
+    }
+    const QString heading = NflTeamTable(teamIndex).mid(6, 10);
+    if (PadRight(name, 10).left(10).compare(heading, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // FindNflTeamOfData takes any letter case, but in free text a word such as "No" is not a
+    // team, so only capitals count as a code here.
+    const QString code = line.section(u'-', 0, 0).trimmed();
+    return code == code.toUpper() && FindNflTeamOfData(code) == teamIndex;
+}
+
+} // namespace
+
 QStringList ReadTeamScheduleFile(const QString& path) {
     QStringList lines;
     QFile file(path);
@@ -488,6 +512,9 @@
     // ten before comparing, so shorter lines can still match.
     const QString heading = NflTeamTable(teamIndex).mid(6, 10);
     qsizetype start = -1;
+    // The first line that heads the team's schedule in another spelling, used only when no line
+    // carries the heading above.
+    qsizetype otherSpelling = -1;
     if (teamIndex >= 0 && teamIndex < NflTeamCount) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // The search stops at a line starting with "(ALL ", so a heading that appears after
@@ -499,7 +526,16 @@
                 start = i;
                 break;
             }
-        }
+            // Blank lines separate the schedules, so only the file's first line or a line after a
+            // blank one can be such a heading; an opponent named within a schedule is not.
+            const bool opensSchedule = i == 0 || lines[i - 1].trimmed().isEmpty();
+            if (otherSpelling < 0 && opensSchedule && IsOtherTeamHeading(lines[i], teamIndex)) {
+                otherSpelling = i;
+            }
+        }
+    }
+    if (start < 0) {
+        start = otherSpelling;
     }
     // Collects the lines after the heading up to the first blank line; a '*' in any of them sets
     // ShowNote.
@@ -517,6 +553,42 @@
     }
     return schedule;
 }
+
+namespace {
+
+// The number in a week heading such as "Week 5" or "Week 12 - Nov. 27th"; 0 when no week number
+// follows the word. Three or more digits ("Week 2022") and digits before a slash ("Week 9/11")
+// are not week numbers. The digits are read here because ValInt ignores blanks, which would make
+// 112 of "Week 1 12 games".
+int WeekHeadingNumber(const QString& line) {
+    const QStringView text = QStringView(line).mid(5).trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+        ++digits;
+    }
+    const bool isDate = digits < text.size() && text[digits] == u'/';
+    if (digits < 1 || digits > 2 || isDate) {
+        return 0;
+    }
+    return text.left(digits).toInt();
+}
+
+// The week that applies from `line` on, when `week` applied before it (0 before the first
+// heading). A numbered heading, in any letter case, opens the week it names; a "Week " line
+// without a number opens the next week; any other line leaves the week as it is.
+int WeekAfterLine(const QString& line, int week) {
+    const QString word = QStringLiteral("Week ");
+    if (!line.startsWith(word, Qt::CaseInsensitive)) {
+        return week;
+    }
+    const int number = WeekHeadingNumber(line);
+    if (number > 0) {
+        return number;
+    }
+    return line.startsWith(word) ? week + 1 : week;
+}
+
+} // namespace
 
 std::optional<std::array<QStringList, NflScheduleWeeks>> ReadWeekScheduleFile(const QString& path) {
     QFile file(path);
@@ -533,11 +605,10 @@
             raw.chop(1);
         }
         const QString line = DecodeCp1252(raw);
-        // Each "Week " line opens the next week and is kept as that week's first line. Lines
-        // before the first heading or after week NflScheduleWeeks are dropped.
-        if (line.startsWith(QStringLiteral("Week "))) {
-            ++week;
-        }
+        // A heading sets the week and is kept among that week's lines; a week headed twice
+        // collects the lines of both parts. Lines before the first heading or under a week past
+        // NflScheduleWeeks are dropped.
+        week = WeekAfterLine(line, week);
         if (week < 1 || week > NflScheduleWeeks) {
             continue;
         }
